Header rows that already carry units cannot be processed a second time. Once a header cell reads "DEFLECTION" with "(mm)" on the line below, the search for the header word no longer recognises it and ends in an overflow error. Labelling such a cell again stacks a second "(mm)" under the first. A header cell with unit lines in that form should still be found by its plain word, and labelling it again should leave just the newly given unit, even where several have piled up. Plain header cells must give the same results as today.

The need comes from two functions that do not agree about what a header cell looks like. LabelHeaderCell turns a plain word into two lines, the word and then the unit in parentheses. FindHeaderRow compares the whole trimmed cell text with headerWord. After labelling, the cell is no longer equal to the word, so the output of the one function is not valid input for the other.

This matters in practice because of the column involved. FindHeaderRow looks only at column 1, and the rate sheet export labels column 1 of its header row with the deflection unit, after having found that row by the word "DEFLECTION". If the same sheet goes through that export again, the row it needs is exactly the one it can no longer recognise. The load sheet export searches for "DATE" and labels other columns, so there the row is probably found again and the labels stack up instead.

Take a sheet whose cell in row 13, column 1 holds "DEFLECTION\n(mm)", with no plain "DEFLECTION" from row 11 on. Today the loop compares "DEFLECTION\n(mm)" with "DEFLECTION", finds them different and moves on. It keeps reading cells until row reaches 32767, and then it throws xl::ErrOverflow. The user gets a numeric overflow for a sheet that plainly has its header row. With the change, the comparison sees "DEFLECTION" and the function returns 13.

The labelling side has its own version of the problem. LabelHeaderCell trims blanks from the existing text and keeps everything else as the word. For a cell holding "FORCE\n(lbf)" and the label "lbf", it writes "FORCE\n(lbf)\n(lbf)". If the label is now "N", it writes "FORCE\n(lbf)\n(N)", which shows two contradictory units. The new code reduces the existing text to "FORCE" first, so the results are "FORCE\n(lbf)" and "FORCE\n(N)".

I want one definition of a label line that both functions share, so I put the parentheses into two constants and add a small pair of helpers: labelLine builds the line, and isLabelLine recognises it. On top of them, withoutLabels takes a cell's text and returns the word alone. FindHeaderRow compares that word, and LabelHeaderCell writes its label below it. If the form of the label changes one day, the writing and the recognising sit next to each other.

I considered looser matching in FindHeaderRow and rejected it. Accepting any cell that starts with headerWord would let a line such as "DATE OF TEST" pass for the "DATE" header. Comparing only the first line of the cell is better, but it would also accept a cell whose second line is some unrelated remark. Requiring the last line to start with "(" and end with ")" ties the exception to what LabelHeaderCell itself writes. On the labelling side, leaving an already labelled cell alone would avoid the stacking, but it would keep an old unit when the caller passes a different one.

withoutLabels works from the end of the text and repeats, because stacked labels are something the present code can produce. For "FORCE\n(lbf)\n(lbf)", the last line feed is at index 11 and the line after it is "(lbf)", so the text shrinks to "FORCE\n(lbf)". The next pass finds the line feed at index 5 and leaves "FORCE", which has no line feed, and the loop ends. Each pass trims blanks again, so "DEFLECTION \n(mm)" also comes out as "DEFLECTION".

A few edge cases follow from requiring a line feed before the label. A cell that holds just "(mm)" has none, so it is kept as its own text. An empty cell that was labelled holds "\n(mm)", which reduces to an empty word, and labelling it again gives "\n(mm)" once more. An empty label is written as "()", which isLabelLine also accepts. A label with a line feed inside it would not be recognised, because its last line would not start with a parenthesis; units taken from a single line of the report are unlikely to look like that.

One behaviour does change on purpose for cells that nobody has labelled yet. If a header arrives with its own second line in parentheses, such as "FORCE\n(peak)", labelling now replaces that line, whereas today it is kept. The text alone cannot tell such a line from a unit. Report headers probably arrive as single lines, so I accept this. A plain word passes through withoutLabels with only its blanks trimmed, so its match and its labelled text are the same as before.

The signatures stay as they are, so callers need no change. The helper returns a std::string_view into the text it is given, which needs care since cellText returns a temporary string. In the loop condition that temporary lives until the comparison is done, and LabelHeaderCell copies the result into a std::string in the same statement. The starts_with and ends_with members need C++20, which the defaulted equality operator in the spreadsheet interface already requires. The declaration comment for FindHeaderRow speaks only of surrounding blanks, so its wording could later mention the label too.

Tests should pin down both halves and their combination. Labelling a plain "DEFLECTION" cell in column 1 with "mm" and then calling FindHeaderRow should return that cell's row. Labelling a cell twice with "mm" should give one "(mm)" line, and labelling it with "mm" and then "in" should leave only "(in)". A cell that already holds two label lines should come back with one. A cell such as "DEFLECTION\nnotes" should still not match, which guards against the comparison becoming looser than intended.

@@ -4,6 +4,10 @@
  * lengths are counted in UTF-8 characters, so a prefix containing accented letters is cut at the
  * same place as a plain one. Out-of-range rows and channels raise host program errors, which the
  * export's handlers show.
+ *
+ * LabelHeaderCell writes a unit in parentheses on a line below the header word. A cell that
+ * already carries such a line still counts as its plain word, so the header row of a labelled
+ * sheet can be found again, and labelling it again replaces the unit.
  */
 #include "export/ReportHeader.h"
 
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr int FirstHeaderRowCandidate = 11;
+
+// What encloses the label on the line below a header word.
+constexpr char LabelStart = '(';
+constexpr char LabelEnd = ')';
 
 bool isContinuationByte(char c) {
     // Bytes of the form 10xxxxxx continue a UTF-8 character rather than start one.
@@ -47,9 +55,40 @@
     return text.substr(at);
 }
 
+// The line that carries a header cell's label: "(mm)" for the label "mm".
+std::string labelLine(std::string_view label) {
+    std::string line(1, LabelStart);
+    line += label;
+    line += LabelEnd;
+    return line;
+}
+
+// True for a line of the form labelLine writes, whatever the label is.
+bool isLabelLine(std::string_view line) {
+    return line.starts_with(LabelStart) && line.ends_with(LabelEnd);
+}
+
+// The header word of a cell: its text without surrounding blanks and without the label lines at
+// its end. The result points into `text`.
+std::string_view withoutLabels(std::string_view text) {
+    std::string_view word = trimBlanks(text);
+    // A cell labelled more than once may hold several label lines, so they are taken off from the
+    // last one up: "FORCE\n(lbf)\n(lbf)" becomes "FORCE". A label needs a line feed before it; a
+    // cell holding just "(mm)" is kept.
+    std::size_t feed = word.rfind('\n');
+    while (feed != std::string_view::npos && isLabelLine(word.substr(feed + 1))) {
+        word = trimBlanks(word.substr(0, feed));
+        feed = word.rfind('\n');
+    }
+    return word;
+}
+
 } // namespace
 
 std::int16_t FindHeaderRow(xl::Sheet& sheet, std::string_view headerWord) {
+    // Labels below the word are left out of the comparison: "DEFLECTION\n(mm)" is found as
+    // "DEFLECTION". Any other second line still makes the cell a different text.
+    //
     // Starting one below 11 lets the loop test row 11 first. A sheet without the header word ends
     // in the overflow error instead of wrapping past 32767.
     std::int16_t row = FirstHeaderRowCandidate - 1;
@@ -58,7 +97,7 @@
             throw xl::programError(xl::ErrOverflow);
         }
         ++row;
-    } while (trimBlanks(cellText(sheet, row, 1)) != headerWord);
+    } while (withoutLabels(cellText(sheet, row, 1)) != headerWord);
     return row;
 }
 
@@ -96,10 +135,11 @@
 void LabelHeaderCell(xl::Sheet& sheet, std::int32_t row, std::int32_t column,
                      std::string_view label) {
     const xl::RangePtr cell = sheet.Cells(row, column);
-    // The existing text is trimmed and kept as the first line, with the label in parentheses on
-    // the line below.
-    const std::string word(trimBlanks(cellText(cell->Value())));
-    cell->setValue(word + "\n(" + std::string(label) + ")");
+    // The existing text is trimmed and kept, with the label in parentheses on the line below.
+    // Labels the cell already carries are dropped first, so the new one takes their place:
+    // "FORCE\n(lbf)" labelled "N" becomes "FORCE\n(N)".
+    const std::string word(withoutLabels(cellText(cell->Value())));
+    cell->setValue(word + "\n" + labelLine(label));
     cell->setHorizontalAlignment(xl::xlRight);
 }
 
